An account can have more related analytic classes than the ledger window has class filters. When an account is chosen, the first four related classes fill the filters, and any further ones are skipped without a sign. The user cannot tell that the account is also analysed by other classes, or which ones they are. Hovering over the class and object filter group should name the account's remaining related classes, in sequence order, under a short Persian heading. An account with four or fewer related classes should show no such text, and one account's names must not linger after another is chosen.

The account change walks the account's related classes in `Sequence` order and puts each one into the class filter whose number is the record's `AbsolutePosition()`. A position above 4 simply hits `continue`. That guard is needed, because the window has four pairs of class and object filters. The trouble is that it also discards the information: nothing records that a fifth class exists, and nothing tells the user.

This matters because the four filled filters look like the complete answer. Someone who picks an account and sees four classes has every reason to think that these are all the classes the account is analysed by. The class filters can be changed by hand, so a user who knows about a fifth class can choose it in one of the four. What is missing is the knowledge, not the ability to filter.

I want a passive hint, so a tool tip on `gbObjects` fits. It takes no space in the layout and interrupts nobody. A child widget without a tool tip of its own lets the event travel to its parent, so the text also appears over most of the filters inside the box, assuming they are its children, which the name suggests but which I still have to check. A message box would be wrong here, because the same function also runs for date and period changes with `moveFocus` false, and a dialog on each of those would be a nuisance. A fifth filter pair is a much larger change, since the window's arrays and probably the ledger query are built around four.

The tool tip needs names, while the related-class query returns only `ClassID`. I could join `tblAccountClass` into that query, but then the statement changes for every account, including the ordinary ones with four classes or fewer. I prefer to leave that text alone and collect the surplus IDs in a list during the walk. The names are then read one class at a time from `tblAccountClass`, so extra statements run only for an account that really has surplus classes. Their number equals the number of surplus classes, which should be small.

`sltClass_Change` already opens that very record by ID through `rssqlVelkoBasePath` and reads `Name` from it for the object selector's caption. Writing the statement a second time would be poor, so a file-local `OpenClassRecord` builds it and both places call it. The recordset name and the SQL text stay exactly as they are, and the caller still closes the recordset. `ReopenOnText` closes a recordset that is still open, so reusing the name in a loop is safe as long as each record is finished with before the next is opened, and the loop closes each one.

The order of the steps deserves care. The name look-ups can throw a `DatabaseError`, and a failed hint should not stop more important work. I therefore only remember the IDs inside the loop and build the text as the very last statement, after `spAccountGetCode_Title` has run and `AccountTitle` is set. If a look-up fails there, the error still reaches the caller as any other database failure does, but the rest of the account change is already complete.

The opposite danger is a stale text. If the tool tip were only written at the end, a failure halfway through would leave the previous account's classes on display beside the new account. So the function clears it first, right after reading `accountId`. This is the same principle that the neighbouring comment states for rows and totals. Clearing at the top also covers an emptied picker and an account without a record, because neither adds anything to the list and the final text is then empty.

Take an account whose related classes are 7, 3, 9, 4, 15 and 21 in sequence order, where 15 is named "Project" and 21 is named "Region". Under the present lines, 7, 3, 9 and 4 go to filters 1 to 4, positions 5 and 6 hit `continue`, and the window says nothing about 15 or 21. Under the new lines the same four classes go to the same filters, 15 and 21 go into `otherClasses`, and the tool tip shows the heading, then "Project", then "Region", each on its own line. If the user next picks an account related only to 7 and 3, the list stays empty and `OtherClassesText` returns an empty string, so no tool tip appears.

A related class may have no record in `tblAccountClass`, or its `Name` may be null or blank. `FieldText` reads null as an empty text, so I trim the name and leave out the empty ones rather than print a blank line. If no name survives, the heading is left out as well, since a heading over nothing would only puzzle the reader. The text describes the account, not the current filter contents, so it stays true when the user replaces one of the four classes by hand.

The number 4 stands in the clearing loop and in the position check, and the new list depends on the same boundary. I give it one name, `FilterPairs`, and use it in both places, so that the classes counted as surplus are exactly those that get no filter. I also read `ClassID` once at the top of the loop body, because both branches now need it. The signal blocker around `setSelectedID` and the following `sltClass_Change(position)` call keep their places.

A test should give an account six related classes, call `sltAccount_Change()`, and check that the four selectors hold the first four IDs and that the tool tip of `gbObjects` names the fifth and sixth in order. Exactly four related classes should leave the tool tip empty, which pins the boundary. Switching from the six-class account to a smaller one, and then clearing the picker, should leave it empty too. I still have to check that no other part of the window sets a tool tip on `gbObjects`, because this function now owns that text.

@@ -7,7 +7,45 @@
 #include "session/ValueText.h"
 
 #include <QAction>
+#include <QGroupBox>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The pairs of class and object filters on the window, numbered from 1.
+constexpr int FilterPairs = 4;
+
+// Opens the tblAccountClass record of a class; the caller closes it.
+Recordset &OpenClassRecord(qint32 classId)
+{
+    return ReopenOnText(QStringLiteral("rssqlVelkoBasePath"),
+                        QStringLiteral("Select * from tblAccountClass where ID=") + QString::number(classId));
+}
+
+// The hover text naming the account's related classes that found no filter,
+// one to a line under a heading; "" when there is none to name. A class
+// without a record or without a name is left out.
+QString OtherClassesText(const QList<qint32> &classIds)
+{
+    QStringList names;
+    for (const qint32 classId : classIds) {
+        Recordset &klass = OpenClassRecord(classId);
+        if (klass.RecordCount() != 0) {
+            const QString name = klass.FieldText(QStringLiteral("Name")).trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        klass.Close();
+    }
+    if (names.isEmpty())
+        return QString();
+    names.prepend(QStringLiteral("کلاسهاي ديگر اين حساب:"));
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void frmAccountDetails::resetViewConditions()
 {
@@ -34,6 +72,11 @@
 void frmAccountDetails::applyAccountChange(bool moveFocus)
 {
     const qint32 accountId = sltAccount->AccountID();
+    // The related classes beyond the last filter pair, in their order. The
+    // hover text naming them goes first, so that a failure on the way never
+    // leaves another account's classes there.
+    QList<qint32> otherClasses;
+    gbObjects->setToolTip(QString());
     // Rows and totals of another account never stay under this one's name:
     // without a re-read the grid is emptied until the rebuild.
     if (Session.RequeryFlag != 1 && accountId != m_shownAccountId)
@@ -46,7 +89,7 @@
         account.Close();
         // Cleared quietly: the class change runs only for the classes filled
         // below, so an object chosen under an unchanged class view survives.
-        for (int n = 1; n <= 4; ++n) {
+        for (int n = 1; n <= FilterPairs; ++n) {
             const QSignalBlocker blocker(sltClass[n]);
             sltClass[n]->Clear();
         }
@@ -58,11 +101,14 @@
         if (classes.RecordCount() != 0) {
             for (classes.MoveFirst(); !classes.Eof(); classes.MoveNext()) {
                 const int position = classes.AbsolutePosition();
-                if (position > 4)
+                const qint32 classId = classes.Field(QStringLiteral("ClassID")).toInt();
+                if (position > FilterPairs) {
+                    otherClasses.append(classId);
                     continue;
+                }
                 {
                     const QSignalBlocker blocker(sltClass[position]);
-                    sltClass[position]->setSelectedID(classes.Field(QStringLiteral("ClassID")).toInt());
+                    sltClass[position]->setSelectedID(classId);
                 }
                 sltClass_Change(position);
             }
@@ -81,6 +127,9 @@
     QVariantList args {accountId, AccountTitle};
     RunCommand(QStringLiteral("spAccountGetCode_Title"), args);
     AccountTitle = args.at(1).toString();
+    // Last, since it is only a hint: a class name that cannot be read must
+    // not keep the account change itself from completing.
+    gbObjects->setToolTip(OtherClassesText(otherClasses));
 }
 
 void frmAccountDetails::sltClass_Change(int pair)
@@ -93,9 +142,7 @@
         objectSelector->setEnabled(false);
     } else {
         objectSelector->setEnabled(true);
-        Recordset &klass = ReopenOnText(QStringLiteral("rssqlVelkoBasePath"),
-                                        QStringLiteral("Select * from tblAccountClass where ID=")
-                                            + QString::number(classSelector->SelectedID()));
+        Recordset &klass = OpenClassRecord(classSelector->SelectedID());
         if (klass.RecordCount() != 0) {
             objectSelector->setViewMajor(klass.FieldText(QStringLiteral("ViewMajor")));
             objectSelector->setViewMinor(klass.FieldText(QStringLiteral("ViewMinor")));
